When a drawing check in the alphabet tests fails, the output hardly helps. A wrong pixel appears as a bare colour number, a missing letter only as an empty list, and a screen that should be blank only as false. Since each letter has its own colour, the failure text can say much more. Failed pixel, column and blank-screen checks should name the letter or background that they found, and show what is on the row concerned. If a letter was expected, they should also say where on the screen it is. What the checks accept must stay as it is.

The tests rest on one idea, which the opening comment states: each letter has a colour of its own, so a pixel tells which letter was drawn there. The checks use this to decide between pass and fail, but they drop it when they report. Someone who reads a failure has to turn numbers back into letters and guess the rest of the picture. I want the failure text to do that work.

There are three kinds of weak report. The first is the single pixel, such as EXPECT_EQ(at(110, 50), indexA + 1). The function at returns an unsigned char, which GoogleTest prints as a character together with its number. Colour 11 therefore shows up as an escaped control character next to 11, and nothing says that it means the letter A.

The second kind is the pair that asks where a letter begins: ASSERT_FALSE on columnsOf(...).empty(), followed by EXPECT_EQ on front(). If the letter is missing from the row, the first half reports only that empty() is true. It does not say what the row holds instead, or whether the letter landed on another row. The assertion also ends the test there, so in the edge-to-edge test the three pixel checks after it would not run.

The third kind is screenBlank, which returns a plain bool. It stops at the first non-zero pixel, so it has the position at hand, and then throws it away by returning false. The reader learns that something was drawn, but neither what nor where.

The centred text is a good example. The comment there puts A on columns 110 to 157, the space on 158 to 162 and B on 163 to 210. Suppose that the half width were rounded up, so that the text started at 109. A would then cover 109 to 156 and B 162 to 209, and the checks at columns 109, 157 and 210 would fail. Today these are three separate number mismatches, and the reader has to work out the common cause, a shift by one column.

With the new checks, the first of these failures says that pixel (109, 50) is 11 ('A'), expected 0 (background). Below that comes the row itself: row 50: 109..156 = 11 ('A'), 162..209 = 12 ('B'). Anyone who compares this with the comment sees the shift at once. The failures at 157 and 210 show the same row, and because they expect a letter, they also give the place of that letter on the screen.

The second example is the text "a!A" drawn at x = 40, y = 10. If the A were drawn one row too low, the present test would stop at the empty() assertion without a further hint. The new check says that 11 ('A') has no pixel in row 10 and was expected from column 40, that row 10 is blank, and that the letter lies in a box whose left column is 40 and whose top row is 11. That points to the vertical position, not to a skipped letter.

I build this from small pieces in the fixture. colourName turns a colour into its number and character, describeRow lists the runs of a row without the background, and locate gives the box around all pixels of one colour. drawnInstead joins the last two for a failed check. pixelIs and startsAt are the checks themselves. Both return a testing::AssertionResult, which carries a message and works inside EXPECT_TRUE, so GoogleTest still reports the line of the test that failed.

The alternative would be to stream a text after every existing EXPECT_EQ. That would leave the odd character output in place and repeat the coordinates in each check, where they can drift apart from the ones tested. A predicate that takes the position and the colour once avoids this. For the comparisons of whole column lists I do keep EXPECT_EQ, because GoogleTest already prints both vectors well. There I only stream the description of the row and the place of the letter.

No check may become weaker. pixelIs compares the same pixel with the same colour. startsAt fails when the row has no pixel of the colour and when the leftmost one is in the wrong column, which is exactly what the pair of assertions covers. It handles the empty case itself before it calls front(), so it is safe under EXPECT_TRUE. The test then goes on after a missing letter and can report its remaining checks too.

screenBlank still reads the same 64000 pixels and still succeeds only when all of them are 0. It now counts the pixels that are not 0 and remembers the first one, so it reads to the end even after a hit. That cost does not matter for a screen of this size. Its callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult as well as a bool, so they should need no change.

Some limits of the messages are worth stating. Two equal letters side by side form a single run, because they share a colour, and a comment says so. The box from locate covers the whole screen. In the clipping test, where A is drawn on row 0 and again on row 190, it can therefore span both drawings, while the row description stays exact. When the background was expected, a box around colour 0 would be useless, so drawnInstead leaves it out.

colourName must also cope with a pixel that no letter can have produced, since a drawing fault could leave any byte. The table holds 37 characters, and colour c belongs to position c - 1. Colour 0 is reported as background, 1 to 37 get their character, and anything above is marked as no letter, so the table is never read outside its bounds. I write the table out instead of deriving it from Alphabet::letterIndex, because a diagnostic should not depend on the code under test.

No new test case is needed, since the accepted results stay the same and only the failure text changes. What has to be pinned down is that the existing positions survive the move into the new checks: 109 to 211 for the centred text, column 40 for the skipped characters, column 5 for the digit 1, and the two column lists at the camera window. The opening comment names at and columnsOf as the places that look for the text, so it has to name the new checks as well.

@@ -1,9 +1,10 @@
 /*
  * Draws text with small fonts built on the spot and checks the result pixel by pixel. saveFont
  * writes a font below the redirected SPRITE_PATH, the Alphabet constructor loads it by name, and
- * draw puts it on SCREEN, where at and columnsOf look for it. Each letter has a colour of its own,
- * so a pixel tells which letter was drawn there. This works only on a cleared screen, so SetUp has
- * to run before anything is drawn.
+ * draw puts it on SCREEN, where pixelIs, startsAt and columnsOf look for it. Each letter has a
+ * colour of its own, so a pixel tells which letter was drawn there, and a failed pixel check names
+ * the letters it found. This works only on a cleared screen, so SetUp has to run before anything
+ * is drawn.
  */
 #include "graphics/alphabet.hpp"
 
@@ -63,13 +64,90 @@
         ASSERT_TRUE(set.save("font"));
     }
     unsigned char at(int x, int y) const { return *SCREEN->getPixelPtr(x, y); }
-    bool screenBlank() const
+    // Colour c as a failure message shows it, with its character: 11 is "11 ('A')".
+    static std::string colourName(unsigned char c)
+    {
+        // In sprite order, so the character of colour c is at c - 1.
+        static const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:";
+        const std::string number = std::to_string(c);
+        if (c == 0) return number + " (background)";
+        if (c > characters.size()) return number + " (no letter)";
+        return number + " ('" + characters[c - 1] + "')";
+    }
+    // Row y as its runs of one colour without the background, such as
+    // "row 30: 20..21 = 11 ('A'), 22..24 = 12 ('B')". Equal letters side by side make one run.
+    std::string describeRow(int y) const
+    {
+        std::string runs;
+        int x = 0;
+        while (x < 320) {
+            const int first = x;
+            const unsigned char c = at(first, y);
+            while (x < 320 && at(x, y) == c) ++x;
+            if (c == 0) continue;
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(first) + ".." + std::to_string(x - 1) + " = " + colourName(c);
+        }
+        return "row " + std::to_string(y) + ": " + (runs.empty() ? "blank" : runs);
+    }
+    // The box around all pixels of colour c on the whole screen.
+    std::string locate(unsigned char c) const
+    {
+        int left = 320, right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < 200; ++y) {
+            const std::vector<int> xs = columnsOf(c, y);
+            if (xs.empty()) continue;
+            if (xs.front() < left) left = xs.front();
+            if (xs.back() > right) right = xs.back();
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        if (top < 0) return colourName(c) + " is nowhere on the screen";
+        return colourName(c) + " lies in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    // What a failed check for colour c in row y adds to its message. The place of the background
+    // would tell nothing, so only letters are located.
+    std::string drawnInstead(unsigned char c, int y) const
+    {
+        return c == 0 ? describeRow(y) : describeRow(y) + "\n" + locate(c);
+    }
+    ::testing::AssertionResult screenBlank() const
     {
         const unsigned char* p = SCREEN->getPixelPtr(0, 0);
+        int drawn = 0;
+        int first = 0;
         // Reads the 320 x 200 = 64000 pixels as one continuous run from the top left corner.
-        for (int i = 0; i < 64000; ++i)
-            if (p[i] != 0) return false;
-        return true;
+        for (int i = 0; i < 64000; ++i) {
+            if (p[i] == 0) continue;
+            if (drawn == 0) first = i;
+            ++drawn;
+        }
+        if (drawn == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels drawn: " << drawn << ", the first at (" << first % 320 << ", " << first / 320 << ") is "
+               << colourName(p[first]) << "\n"
+               << describeRow(first / 320);
+    }
+    ::testing::AssertionResult pixelIs(int x, int y, unsigned char c) const
+    {
+        if (at(x, y) == c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(at(x, y))
+                                             << ", expected " << colourName(c) << "\n"
+                                             << drawnInstead(c, y);
+    }
+    // Whether the leftmost pixel of colour c in row y is in the given column.
+    ::testing::AssertionResult startsAt(unsigned char c, int y, int column) const
+    {
+        const std::vector<int> xs = columnsOf(c, y);
+        if (xs.empty())
+            return ::testing::AssertionFailure() << colourName(c) << " has no pixel in row " << y
+                                                 << ", expected from column " << column << "\n"
+                                                 << drawnInstead(c, y);
+        if (xs.front() == column) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << colourName(c) << " starts at column " << xs.front() << " of row " << y
+                                             << ", expected " << column << "\n"
+                                             << drawnInstead(c, y);
     }
     // The columns of row y that hold colour c.
     std::vector<int> columnsOf(unsigned char c, int y) const
@@ -130,12 +208,11 @@
     std::vector<int> aColumns;
     for (int x = 20; x < 20 + a; ++x) aColumns.push_back(x);
     for (int x = 20 + a + b + 5; x < 20 + a + b + 5 + a; ++x) aColumns.push_back(x);
-    EXPECT_EQ(columnsOf(indexA + 1, 30), aColumns);
-    ASSERT_FALSE(columnsOf(indexB + 1, 32).empty());
-    EXPECT_EQ(columnsOf(indexB + 1, 32).front(), 20 + a);
-    EXPECT_EQ(at(20, 29), 0);
-    EXPECT_EQ(at(20, 33), 0);
-    EXPECT_EQ(at(20 + a + b, 30), 0);  // the space
+    EXPECT_EQ(columnsOf(indexA + 1, 30), aColumns) << drawnInstead(indexA + 1, 30);
+    EXPECT_TRUE(startsAt(indexB + 1, 32, 20 + a));
+    EXPECT_TRUE(pixelIs(20, 29, 0));
+    EXPECT_TRUE(pixelIs(20, 33, 0));
+    EXPECT_TRUE(pixelIs(20 + a + b, 30, 0));  // the space
 }
 
 TEST_F(AlphabetTest, CentredTextOfWidth101At160StartsAt110)
@@ -152,13 +229,13 @@
     // The start is 160 - 101 / 2 = 110, with the half cut down to 50. A then covers 110 to 157,
     // the space 158 to 162 and B 163 to 210.
     abc.draw("A B", 160, 50, DRAW_ONTO, TRUE);
-    EXPECT_EQ(at(109, 50), 0);
-    EXPECT_EQ(at(110, 50), indexA + 1);
-    EXPECT_EQ(at(157, 50), indexA + 1);
-    EXPECT_EQ(at(158, 50), 0);
-    EXPECT_EQ(at(163, 50), indexB + 1);
-    EXPECT_EQ(at(210, 50), indexB + 1);  // the odd pixel lands on the right
-    EXPECT_EQ(at(211, 50), 0);
+    EXPECT_TRUE(pixelIs(109, 50, 0));
+    EXPECT_TRUE(pixelIs(110, 50, indexA + 1));
+    EXPECT_TRUE(pixelIs(157, 50, indexA + 1));
+    EXPECT_TRUE(pixelIs(158, 50, 0));
+    EXPECT_TRUE(pixelIs(163, 50, indexB + 1));
+    EXPECT_TRUE(pixelIs(210, 50, indexB + 1));  // the odd pixel lands on the right
+    EXPECT_TRUE(pixelIs(211, 50, 0));
 }
 
 TEST_F(AlphabetTest, TextWithoutTableCharactersDrawsNothing)
@@ -177,8 +254,7 @@
     saveFont(37);
     Alphabet abc(String("font"));
     abc.draw("a!A", 40, 10, DRAW_ONTO, FALSE);
-    ASSERT_FALSE(columnsOf(indexA + 1, 10).empty());
-    EXPECT_EQ(columnsOf(indexA + 1, 10).front(), 40);
+    EXPECT_TRUE(startsAt(indexA + 1, 10, 40));
 }
 
 TEST_F(AlphabetTest, EmptyOrShortFontDrawsOnlyWhatItHas)
@@ -202,8 +278,7 @@
     EXPECT_EQ(digits.findDrawLength("Z1"), width(1));
     digits.draw("Z1", 5, 5, DRAW_ONTO, FALSE);
     // Colour 2 belongs to the digit 1, which has index 1.
-    ASSERT_FALSE(columnsOf(2, 5).empty());
-    EXPECT_EQ(columnsOf(2, 5).front(), 5);
+    EXPECT_TRUE(startsAt(2, 5, 5));
 }
 
 TEST_F(AlphabetTest, LargeTextIsClippedToTheCameraWindow)
@@ -214,10 +289,10 @@
     abc.draw("AAAA", 95, 0, DRAW_ONTO, FALSE);
     // The camera maximum is the last visible column, not one past it. Four letters from x = 95
     // would reach 102, and column 100 is still drawn.
-    EXPECT_EQ(columnsOf(indexA + 1, 0), (std::vector<int>{95, 96, 97, 98, 99, 100}));
+    EXPECT_EQ(columnsOf(indexA + 1, 0), (std::vector<int>{95, 96, 97, 98, 99, 100})) << drawnInstead(indexA + 1, 0);
     // "A" is two pixels wide: from x = -1 only its right column shows.
     abc.draw("A", -1, 190, DRAW_ONTO, FALSE);
-    EXPECT_EQ(columnsOf(indexA + 1, 190), std::vector<int>{0});
+    EXPECT_EQ(columnsOf(indexA + 1, 190), std::vector<int>{0}) << drawnInstead(indexA + 1, 190);
 }
 
 }  // namespace
